The power-save tests cover an enable made while disconnected and applied once the connection is up, but not an application that changes its mind before then. Please cover a disable that comes before the connection on a static address: the earlier enable must not take effect when the link comes up, or the module would sleep against the application's last wish.

An enable made while the logical connection is down sends nothing. The driver keeps the context, and the power-save task applies it when the connection comes up. The description at the top of the tests speaks of this enable only as deferred until the connection or the lease. The opposite order, where the application takes the request back before there is a link, is not mentioned there. That order matters because the disable has to cancel a stored intention, not just a mode that the module is already in.

The power-save interface says that WF_PsPollDisable sends its request, sets the state to WF_PS_OFF and turns application power save off, and that the task applies a saved enable only while application power save is on. The saved context probably survives the disable, so the application flag is what should keep it from being applied. I therefore check GetAppPowerSaveMode right after the disable, and then check what really happens on connecting. Checking the flag alone would miss a task that ignores it.

Take Enable({5, 2, true}) followed by Disable and Connect. The disable should put exactly kDisableRequests in the trace, which also shows that the deferred enable sent nothing before it. After the connection, none of the three requests from EnableRequests("00 05", "00 02", true) should appear, the state should be WF_PS_OFF, and the module should be awake with PS-poll off. If the disable left the deferred enable in force, those three requests would be sent and the state would become WF_PS_PS_POLL_DTIM_ENABLED, so the new checks would fail.

I count each enable request separately instead of comparing the whole list, because connecting sends requests of its own that this case should not pin down. A check of WFisConnected keeps those zero counts from passing merely because no link came up. I set the DHCP flag to 0 explicitly, since with a DHCP client the enable waits for the lease, and its absence after connecting would prove nothing. The case belongs in a test of its own, as it needs a module that is still disconnected when the disable comes, and the opening description should mention it too.

@@ -1,8 +1,8 @@
 // Power save on the module's model: the PS-poll enable and disable
 // requests and what the module makes of them, the enable deferred until
-// the connection (and, with DHCP, the lease), the power-save task kept out
-// of other requests' waits, the wake before every access and the sleep
-// after it, and the bounded wake wait.
+// the connection (and, with DHCP, the lease) or withdrawn before it, the
+// power-save task kept out of other requests' waits, the wake before every
+// access and the sleep after it, and the bounded wake wait.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -162,6 +162,25 @@
   }
 }
 
+TEST_F(PowerSaveTest, ADisableBeforeTheConnectionWithdrawsTheDeferredEnable) {
+  netIf_.Flags.bIsDHCPEnabled = 0;  // the connection alone would apply it
+  Enable({5, 2, true});
+  Disable();
+  EXPECT_EQ(RequestsSince(0), kDisableRequests);
+  EXPECT_FALSE(GetAppPowerSaveMode());
+
+  const std::size_t from = model().Trace().size();
+  Connect();
+  ASSERT_TRUE(Settle());
+  EXPECT_TRUE(WFisConnected());
+  const Lines connected = RequestsSince(from);
+  for (const std::string& request : EnableRequests("00 05", "00 02", true))
+    EXPECT_EQ(std::count(connected.begin(), connected.end(), request), 0) << request;
+  EXPECT_EQ(State(), WF_PS_OFF);
+  EXPECT_FALSE(model().PsPoll());
+  EXPECT_FALSE(model().Asleep());
+}
+
 TEST_F(PowerSaveTest, AChangeDuringAnotherRequestsWaitIsSentOnlyOnTheNextPass) {
   Enable({5, 2, true});
   ASSERT_EQ(Run([] { WF_Connect(); }), sim::Stop::kReturned);
